The loader for extracted sheets accepts palette PNGs as well as greyscale ones, but the sheet tests only read a greyscale sheet successfully. They also never check a greyscale PNG with 16-bit samples, which the decoder refuses. Please cover both: a palette sheet keeps its indices and colours, and a 16-bit greyscale sheet is refused with the decoder's reason and the usual advice, so that regressions show up.

The contract of loadSheetAsset is that a sheet is a palette or greyscale PNG. The successful read next to the new tests goes through writeSyntheticSheet, which encodes with LCT_GREY, so it exercises only the greyscale half of that contract. If the loader started to refuse palette images, or returned their colours in place of their indices, that test would still pass. The other gap is a greyscale PNG with 16-bit samples. It is a valid file and not a full-colour image, but loadPng documents that it throws "loadPng: 16-bit samples are not supported on the indexed path". The player should get that cause together with the file name and the advice.

Both cases need a PNG whose stored format I control exactly. The simple lodepng::encode overload takes RGBA pixels and lets the encoder choose the output format, so it could turn my input into something else. I therefore add a fixture helper, writeSmallPng, which sets the same colour type and bit depth on info_raw and info_png.color and turns auto_convert off. It adds the palette entries to both modes, because the raw samples and the stored image must agree for the encoder to pass the samples through. I could extend writeSyntheticSheet instead, but that helper is shared and describes the sheets as the first run extracts them, so a palette option does not belong there. A 2 x 2 image is enough, because the documented contract sets no size requirement.

For the palette case, the samples are 0, 2, 1, 2 and the three entries are (10, 20, 30, 255), (40, 50, 60, 255) and (70, 80, 90, 255). PngImage packs each entry as R | G << 8 | B << 16 | A << 24, so the first becomes 0xFF1E140A, the second 0xFF3C3228 and the third 0xFF5A5046. The new test expects the indices to be exactly 0, 2, 1, 2, the palette to be those three values in order, and direct to be false. Every red, green and blue value is different, so swapped channels or reordered entries would fail the comparison. I compare the whole vectors, which also pins their lengths.

For the 16-bit case, four greyscale pixels take eight bytes, so the sample vector has eight entries. The test expects the message to start with "loadSheetAsset: the sheet ", the full file path and " could not be loaded (loadPng: 16-bit samples are not supported on the indexed path", and to end with kAdvice. Checking the specific cause matters here: a check for "(loadPng: " alone would also accept a file that my helper had encoded badly, and the test would then pass for the wrong reason.

Only the tests change, since the loader should already behave this way according to its documented contract. The helper stops with an ASSERT_EQ if encoding fails, so a broken fixture is reported where it happens. It takes its palette as std::array values, so the file now includes the array header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,22 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Writes a 2 x 2 PNG stored in exactly this colour type and bit depth.
+  void writeSmallPng(const std::string& path, LodePNGColorType type, unsigned bitDepth,
+                     const std::vector<std::uint8_t>& samples,
+                     const std::vector<std::array<std::uint8_t, 4>>& palette = {}) const {
+    lodepng::State state;
+    state.encoder.auto_convert = 0;
+    for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
+      mode->colortype = type;
+      mode->bitdepth = bitDepth;
+      for (const auto& [r, g, b, a] : palette) lodepng_palette_add(mode, r, g, b, a);
+    }
+    std::vector<std::uint8_t> png;
+    ASSERT_EQ(lodepng::encode(png, samples, 2, 2, state), 0u);
+    writeBytes(path, png);
+  }
+
   // The message loadSheetAsset throws for `path`, or "" when it throws none.
   static std::string failureOf(const std::string& path) {
     try {
@@ -63,6 +80,26 @@
   EXPECT_EQ(image.width, 128u);
   EXPECT_EQ(image.height, 64u);
   EXPECT_EQ(image.indices.at(0), test::syntheticIndex(test::kTitleSheet, 0, 0, 0));
+}
+
+TEST_F(SheetAsset, ReadsAPaletteSheetAsIndicesWithItsPalette) {
+  const std::string path(kTitleSheetPath);
+  writeSmallPng(path, LCT_PALETTE, 8, {0, 2, 1, 2},
+                {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}});
+  const travune::PngImage image = loadSheetAsset(path);
+  EXPECT_FALSE(image.direct);
+  EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{0, 2, 1, 2}));
+  EXPECT_EQ(image.palette, (std::vector<std::uint32_t>{0xFF1E140A, 0xFF3C3228, 0xFF5A5046}));
+}
+
+TEST_F(SheetAsset, AGreyscaleSheetOf16BitSamplesIsRefusedWithTheReason) {
+  const std::string path(kTitleSheetPath);
+  writeSmallPng(path, LCT_GREY, 16, {0, 1, 2, 3, 4, 5, 6, 7});
+  const std::string message = failureOf(path);
+  EXPECT_THAT(message, StartsWith("loadSheetAsset: the sheet " + fileOf(path).string() +
+                                  " could not be loaded (loadPng: 16-bit samples are not "
+                                  "supported on the indexed path"));
+  EXPECT_THAT(message, EndsWith(kAdvice));
 }
 
 // Whatever stands at a sheet's path and cannot be used as one, the player
